In a row of the collection list, the nickname and the collection time share one line, and their labels overlap. A long nickname therefore runs into the time, the two texts are drawn over each other, and neither can be read. When a row is filled, a nickname that would reach the time should end in "…" a little before it, using whatever width that time leaves free. The time keeps its place. A nickname that already fits should keep the frame it has today, including in a cell that showed a long nickname before.

The cell builds `m_userName` with `Screen::rect(45, 25, 250, 15)` and `m_updateTime` with `Screen::rect(190, 25, 120, 15)`. In design units, the nickname's frame covers 45 to 295 and the time's frame covers 190 to 310, at the same top and height. The frames therefore share the stretch from 190 to 295. The time is right-aligned, so a short nickname next to a short time looks fine, and the overlap only shows once the texts are long enough to meet.

`Label` does end text that does not fit with "…", but it measures against its own frame. The nickname's frame reaches under the time, so the label sees no reason to cut anything until the text passes 250 units. `setDic()` only sets the two texts and never relates one to the other. Font sizes are not scaled with the design either, so the same nickname takes up a larger share of the line on a narrow screen.

Take a screen 320 points wide, where one design unit is one point, a nickname that needs 200 points and a time that needs 100. Today the nickname is drawn from 45 to 245 and the time from 210 to 310, so they collide over 35 points. With the fitted frame, the time's text starts at 210, a gap of 8 is kept, and 210 - 8 - 45 leaves 157 points for the nickname. Since 200 is more than 157, the frame becomes 157 wide and the nickname ends in "…" at or before 202.

The simplest alternative is a permanently narrower nickname frame that stops short of 190. That would cut nicknames beside a short time although there is free space, and it would change the frame of every row for the sake of a few. Measuring the time's actual text gives the nickname as much as the row allows. Overriding `layoutSubviews()` is a poor fit as well: it runs when the cell changes size, whereas this layout depends on the texts, and it would need a declaration in the header. `setDic()` is where both texts change, so the fitting belongs there, after both `setText()` calls.

For the measurement I use `sizeThatFits(0)` on the labels themselves, because it returns the unbounded size of the text in the label's own font. Building separate font metrics in the cell would duplicate knowledge that `Label` already has. The time's width has to be limited to its frame, because a time that needs more than 120 units is itself cut there. On the 320-point screen its text then starts no further left than 190, which leaves the nickname at least 137 points, so the computed width cannot become zero or negative.

Reuse is the case that is easiest to get wrong. If the calculation started from the label's current geometry, a cell that once held a long nickname would stay narrow for its next row. I therefore start from the design frame on every call and narrow it only when the nickname needs more than the free width. After the 157-point example, a nickname of 60 points beside the same time gets the full 250-point frame back. Keeping that frame whenever the text fits also means that code reading `userName()` sees the same geometry as today for those rows.

A missing time should need no branch of its own. An empty text should measure as zero wide, so on the 320-point screen the free width is 310 - 8 - 45, or 257, which is more than the design width of 250. The result is capped at the design width, so a very long nickname without a time is still cut at 250, as it is now.

The numbers for this line are now needed in more than one place, so I want them as named constants in design units, used both when the labels are built and when the nickname is fitted. Their values stay the same, so a newly built cell has the frames it has today. The comment at the top of the file says that `setDic()` overwrites the content of the views, and it should also mention the frame, because that is now part of what makes a cell safe to reuse.

A test should fill a cell with a very long nickname and a time, and check that the right edge of the `userName()` frame lies left of where the time's text starts, taking that position from `sizeThatFits(0)` rather than from fixed pixel values that depend on the installed font. It should then fill the same cell with a short nickname and expect the design frame again. A third case, a long nickname without a time, should also keep the design frame. The frame of `updateTime()` should be the same throughout.

@@ -1,7 +1,8 @@
 /*
  * Lays out one row of the collection list and fills it from a map of strings. The views are built
  * once, in the constructor, and setDic() overwrites the content of each of them, so a cell can be
- * reused for another row without clearing it first.
+ * reused for another row without clearing it first. The nickname and the time share one line, so
+ * setDic() also sets the nickname's frame anew, to keep the two texts apart.
  */
 #include "V5CollectTableViewCell.h"
 
@@ -14,6 +15,42 @@
 #include "platform/ui/View.h"
 
 using platform::Screen;
+
+namespace {
+
+// The line that the nickname and the time share, in design units. The two frames overlap, so that
+// a nickname may use the width that a short time leaves free.
+constexpr qreal headerTop = 25;
+constexpr qreal headerHeight = 15;
+constexpr qreal userNameLeft = 45;
+constexpr qreal userNameWidth = 250;
+constexpr qreal updateTimeLeft = 190;
+constexpr qreal updateTimeWidth = 120;
+// What stays free before the time when the nickname has to be cut.
+constexpr qreal headerGap = 8;
+
+QRect userNameFrame()
+{
+    return Screen::rect(userNameLeft, headerTop, userNameWidth, headerHeight);
+}
+
+// The nickname's frame for the texts the two labels hold now: the design frame as long as the
+// nickname ends before the time, otherwise only the width up to the time, where the label cuts
+// the nickname with "…".
+QRect fittedUserNameFrame(const platform::Label &userName, const platform::Label &updateTime)
+{
+    QRect frame = userNameFrame();
+    // The time stands at the right edge of its own frame and is never drawn wider than that.
+    const QRect timeFrame = updateTime.geometry();
+    const int timeWidth = qMin(updateTime.sizeThatFits(0).width(), timeFrame.width());
+    const int timeLeft = timeFrame.x() + timeFrame.width() - timeWidth;
+    const int room = timeLeft - qRound(Screen::w(headerGap)) - frame.x();
+    if (userName.sizeThatFits(0).width() > room)
+        frame.setWidth(qMin(frame.width(), room));
+    return frame;
+}
+
+} // namespace
 
 V5CollectTableViewCell::V5CollectTableViewCell(Style style, const QString &reuseIdentifier,
                                                QWidget *parent)
@@ -41,12 +78,14 @@
     m_headImg->setCornerRadius(Screen::w(14));
     m_headImg->setClipsToBounds(true);
 
-    m_userName = new platform::Label(Screen::rect(45, 25, 250, 15), this);
+    // The full width, which reaches under the time; setDic() narrows it for a long nickname.
+    m_userName = new platform::Label(userNameFrame(), this);
     m_userName->setObjectName("userName");
     m_userName->setTextColor(Extension::colorWithHexString(QStringLiteral("#666666")));
     m_userName->setFontSize(14);
 
-    m_updateTime = new platform::Label(Screen::rect(190, 25, 120, 15), this);
+    m_updateTime = new platform::Label(
+        Screen::rect(updateTimeLeft, headerTop, updateTimeWidth, headerHeight), this);
     m_updateTime->setObjectName("updateTime");
     m_updateTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_updateTime->setTextColor(Extension::colorWithHexString(QStringLiteral("#999999")));
@@ -71,6 +110,8 @@
                           platform::imageNamed(QStringLiteral("vy_defaultx")));
     m_userName->setText(dic.value(QStringLiteral("nickname")).toString());
     m_updateTime->setText(dic.value(QStringLiteral("time")).toString());
+    // Both texts have to be in place, as the frame depends on the width of each.
+    m_userName->setGeometry(fittedUserNameFrame(*m_userName, *m_updateTime));
     ImageLoader::setImage(m_imgView, dic.value(QStringLiteral("image")).toString(),
                           platform::imageNamed(QStringLiteral("abc")));
     m_content->setText(dic.value(QStringLiteral("title")).toString());
